When the chat history is replayed at login, a character name with a letter that Windows-1252 lacks shows a question mark in its place, so "Łukasz" reads "?ukasz" and two different names can look the same. A name stored with separate combining accents gets a stray question mark after the letter. Players should be able to tell who said what. In replayed lines, show Central European, Baltic, Turkish and Romanian letters as plain Latin ones, and join combining accents to their letter, or leave them out where no such letter exists. Stored rows and utf8ToWindows1252 itself must keep their present results.

The replay line is built in chatHistoryPacket as UTF-8 and goes straight through utf8ToWindows1252 into chatSystemPacket. The conversion answers "?" for each code point that has no byte in Windows-1252, and the program's tests pin that. For the line as a whole this is a harsh rule, because the sender's name is the part a reader needs most.

The message is not where the trouble comes from. logChat converts it from Windows-1252 on the way in, so its characters have a byte to return to. The names are different: logChat stores them as the caller passed them, and nothing there limits them to the Windows-1252 letters. A name with a Polish, Czech, Turkish or Romanian letter therefore reaches the replay intact and loses that letter only at the last step.

Take a sender named "Łukasz". The first letter is U+0141, which has no byte, so the line now reads "?ukasz: ...". With the new table, U+0141 falls in the run from 0x0139 to 0x0142. Its distance from the start of that run is 8, which is even, so it takes the upper spelling "L" and the line reads "Lukasz: ...".

The second case is a name stored in decomposed form. "René" can be stored as "Rene" followed by U+0301, the combining acute accent. The mark is a code point of its own without a byte, so the replay shows "Rene?". That is worse than losing the accent, because Windows-1252 does have é. The respelling step should join the two into U+00E9, which then converts to the byte 0xE9.

The obvious place for this would be utf8ToWindows1252, but I leave its behaviour alone. Its declared contract is that every code point without a byte becomes "?", and the tests check it directly. I put a separate step in front of it instead: it takes the UTF-8 line and returns a UTF-8 line, and only chatHistoryPacket calls it. The price is that each replayed line is decoded twice, which is small since a login replays at most 500 lines. A short comment above utf8ToWindows1252 says that it stays strict.

Respelling in logChat, before the row is stored, is the other option the code suggests. I reject it because it would throw the real name away for good and would do nothing for rows that already exist. Working on the way out keeps the stored rows as they are, and it improves old lines as well as new ones.

For the letters I use runs rather than one entry per code point. In these ranges capitals and small letters alternate, so a run needs only its first and last code point and two spellings, and the parity of the distance from the first decides which one applies. Each run starts on a capital. This matters because the parity in the block is not uniform: L starts at the odd value 0x0139, while A starts at the even value 0x0100.

The runs must not cover letters that already have a byte. U+0152 and U+0153, U+0160 and U+0161, U+0178, and U+017D and U+017E all do, so the runs stop before them or start after them. For example, the S run ends at 0x015F and the T run begins at 0x0162. "Š" therefore still comes out as its own byte and is not reduced to "S".

Two spellings are longer than one letter: "IJ" for U+0132 and "Ng" for U+014A, each with its small form. Each of those letters takes two bytes in UTF-8, so even the two-letter spellings do not make the UTF-8 text longer, and reserving the input's size remains enough.

For the combining accents I keep a second small table with the eight marks that form a letter Windows-1252 can show. Each entry holds the base letters and the finished letters at matching positions. Those letters are the Latin-1 ones plus U+0178, U+0160, U+0161, U+017D and U+017E. When a mark follows a base it fits, the output is cut back to where the base began and the finished letter is written there. Any other mark from U+0300 to U+036F is dropped, so "n" with an acute accent becomes "n", the same as the single code point U+0144.

The base I remember is the original code point, not its spelling. Otherwise "Ś" followed by a caron would first become "S" and then turn into "Š", which is a different letter. With the original value 0x015A the lookup finds no pair, and the mark simply goes. A dropped mark leaves the base in place, so "e" with a dot below and then a circumflex still becomes "ê".

Bytes that are not UTF-8 need some care. If the new step copied them through, dropping a mark between two stray bytes could bring them together so that they decode as a letter nobody wrote. I write "?" for such a byte at once, which is the answer utf8ToWindows1252 gives for it anyway, and I clear the base so that a following mark cannot attach to it. A mark after a character that stays "?" is also dropped, so that character with its accent shows one question mark instead of two.

Lines without any of these letters or marks pass through unchanged, including a Chinese character, which still becomes "?". The comment on historyAppendUTF8 speaks of "the table", which would be ambiguous with three tables above it, so it should name windows1252High. Its limit still holds, because the highest composed letter is U+017E, well below 0x2122.

Tests should compare chatHistoryPacket with the expected chatSystemPacket for "Łukasz" and for the decomposed "René", and for a tell whose recipient has such a letter. They should also pin a letter at each end of a run, "Š" keeping its byte, a mark with no finished letter, and a stray byte on each side of a mark. The existing checks of utf8ToWindows1252 should stay as they are, since they show that the strict conversion has not moved.

@@ -3,7 +3,7 @@
  * logChat converts the message to UTF-8, stamps the time, works out the owners and commits one
  * chatHistoryWrite. On the way out, chatHistoryPackets reads a player's lines through
  * readChatHistory and formats each with chatHistoryPacket, which converts the text back to
- * Windows-1252.
+ * Windows-1252. Letters that have no byte there are respelled first, so that names stay readable.
  */
 #include "chat/chat_history.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 
 namespace qv {
@@ -29,8 +30,64 @@
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of letters without a byte in Windows-1252 that share their spelling. Capital and small
+// letters alternate in it, and the first is a capital.
+struct historyLetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The gaps at 0x0152, 0x0160, 0x0178 and 0x017D are letters that Windows-1252 has.
+constexpr std::array<historyLetterRun, 23> historyLetterRuns{{
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "Ng", "ng"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017C, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+}};
+
+// A combining mark and the letters of Windows-1252 it forms: bases[i] with the mark is letters[i].
+struct historyMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<historyMark, 8> historyMarks{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Three bytes are the longest form needed, since the highest code point passed in is 0x2122 from
-// the table. For example 0x20AC becomes E2 82 AC. A code point above 0xFFFF would come out wrong.
+// windows1252High. For example 0x20AC becomes E2 82 AC. A code point above 0xFFFF would come out
+// wrong.
 void historyAppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -44,6 +101,58 @@
   }
 }
 
+// The ASCII spelling of `c`; empty when no run holds it.
+std::string_view historySpelling(char32_t c) {
+  const auto run = std::ranges::find_if(
+      historyLetterRuns, [c](const historyLetterRun& r) { return c >= r.first && c <= r.last; });
+  if (run == historyLetterRuns.end()) return {};
+  return (c - run->first) % 2 == 0 ? run->upper : run->lower;
+}
+
+// The one letter that `base` and a combining mark form; 0 when Windows-1252 has none.
+char32_t historyComposed(char32_t base, char32_t mark) {
+  const auto found = std::ranges::find(historyMarks, mark, &historyMark::mark);
+  if (found == historyMarks.end()) return U'\0';
+  const std::size_t at = found->bases.find(base);
+  return at == std::u32string_view::npos ? U'\0' : found->letters[at];
+}
+
+// Makes UTF-8 text readable in Windows-1252, still as UTF-8: letters of historyLetterRuns get their
+// ASCII spelling, and a combining mark joins the letter before it or is dropped. U+0141 becomes
+// "L", and "e" with U+0301 becomes U+00E9.
+std::string historyRespell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t base = 0;       // the code point a mark would join, as it was read; 0 for none
+  std::size_t baseAt = 0;  // where it starts in `out`
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t n = decodeUTF8(text, c);
+    if (n == 0) {
+      // Copied as they are, two stray bytes could meet over a dropped mark and form a letter.
+      out += '?';
+      text.remove_prefix(1);
+      base = 0;
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, n);
+    text.remove_prefix(n);
+    if (c >= 0x0300 && c <= 0x036F) {
+      if (const char32_t whole = historyComposed(base, c); whole != 0) {
+        out.resize(baseAt);
+        historyAppendUTF8(out, whole);
+        base = whole;
+      }
+      continue;
+    }
+    base = c;
+    baseAt = out.size();
+    const std::string_view spelling = historySpelling(c);
+    out += spelling.empty() ? bytes : spelling;
+  }
+  return out;
+}
+
 // The replay's time: "YYYY-MM-DD hh:mm:ss" in UTC.
 std::string historyClock(wallTime t) {
   // Flooring to whole seconds first leaves to_time_t nothing to round, so a time of 12.9 s shows
@@ -71,6 +180,7 @@
   return out;
 }
 
+// Strict: a letter without a byte becomes "?" here, even one that historyRespell could spell.
 std::string utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,8 +232,9 @@
   return owners;
 }
 
-// Only the message is converted here; the names are stored as the caller passed them. The owners
-// are taken before the entry is moved into the write.
+// Only the message is converted here; the names are stored as the caller passed them, and letters
+// in them that Windows-1252 lacks are respelled only for the replay. The owners are taken before
+// the entry is moved into the write.
 void logChat(chatState& state, const std::vector<std::shared_ptr<chatClient>>& recipients, chatHistoryEntry entry) {
   entry.Message = windows1252ToUTF8(entry.Message);
   entry.Time = state.clock->wallNow();
@@ -167,7 +278,8 @@
   if (entry.Channel == "tell") sender += " -> " + entry.Recipient;
   const std::string line =
       fmt::format("[History {} UTC] [{}] {}: {}", historyClock(entry.Time), entry.Channel, sender, entry.Message);
-  return chatSystemPacket(utf8ToWindows1252(line));
+  // The names can hold any letter, so the line is respelled before the strict conversion.
+  return chatSystemPacket(utf8ToWindows1252(historyRespell(line)));
 }
 
 // Packets and an error can come back together, when the read failed after its last row, so a
